The automatic search focus decides whether it is wanted before the store is asked for items, and that answer can take a while in a large vault right after an unlock. If the vault locks again, the preference is switched off, the user starts selecting several items or the list presents something in the meantime, the search field still takes the keyboard. The focus should stay away when one of these holds by the time the answer is back. A list already selecting several items when the focus is requested should still get it, as today.

autoSelectSearchIfNeeded checks its conditions once, at the top: the vault is unlocked, the search-focus preference is enabled, nothing is presented over owner, and mayProceed agrees. After that it goes to a background queue to find out whether there are items, and comes back to the main queue to call focusSearch. The comment in the function says why it leaves the main thread: a large vault is still reading its index as the list appears after an unlock. So the gap between the check and the focus is longest at the moment this function matters most.

When the work comes back to the main queue, the only question asked is whether weakList can still be locked. A list that was closed gets no focus, but any list that is still alive does. The lock state, the preference and what the list is doing are not looked at again. The decision can therefore be out of date when it is carried out, and the user sees the keyboard jump away from what they have just begun.

Take a user who unlocks a large vault and switches the list to multi-select while the index is still being read. At the request, isSelectingMultiple() is false and every condition holds, so the background work starts. When it finds items, the present code locks weakList, succeeds and calls focusSearch, although isSelectingMultiple() is now true. The arrow keys and the select-all key the user wanted for the rows then probably go to the search field instead. With the new check, wasSelectingMultiple is false, the list answers true, and focusSearch is not called.

A second example is the preference. If searchFocus() is enabled at the request and the user switches it off before the answer arrives, the present code still focuses the field once more. With the second check, allowsSearchFocus returns false and the keyboard stays where it is. A vault that locks in the meantime is treated the same way, because isAuthenticated() is then false. If nothing changes during the read, each condition gives the same answer twice and the field gets the focus as it does now.

I put the lock and preference conditions into one function, allowsSearchFocus, which is used both at the request and when the focus is due. Writing the same two comparisons twice would invite them to drift apart. The function evaluates the authentication state first and the preference second, as the present condition does, so the early return behaves the same as before.

What the second check needs travels in a small struct, PendingSearchFocus: the weak reference to the list, the two stores and the list's selection mode at the request. I prefer this to a longer capture list repeated in two nested lambdas, because the rule for a late focus then stands in one place. The inner lambda only has to call perform().

The second check has to run on the main queue, not at the end of the background work. The authentication store is meant to be used from the main thread, and so is the list. Checking on the worker would also leave another gap before the main queue gets its turn. In perform(), the check and focusSearch follow each other in the same main queue item, so no other main queue item can come between them.

mayProceed is deliberately not asked a second time. The main list uses it to focus once per unlock, so asking it probably also records that the focus has been used. A second call would then answer false and suppress every focus. The price is that a focus dropped late is not tried again for that unlock, which I find right: the user has already moved on to something else.

What is presented needs some care. The first check looks at owner, but owner arrives as a plain reference, and nothing here guarantees that it outlives the background work. Capturing its address would be a mistake. The list is held weakly and can be asked safely, so the second check calls presentedViewController() on the list. Whether that also reports something presented by a parent of the list depends on the platform layer and still has to be checked; I claim only what the list itself reports.

For multi-select I compare with the mode at the request instead of refusing every list in that mode. Today a list that is already selecting several items gets the focus when the other conditions hold, and I have no reason to take that away. Only entering the mode during the read shows that the user has turned to the rows. I do not use a changed selection as a signal, because an owner may select the first row by itself as the list fills, and that says nothing about the user.

Two lifetime details remain. The present code accepts a null entriesVC, because the weak reference simply fails to lock, so I read the selection mode only when the pointer is set. The stores are held by shared pointers until the work is done, just as recordStore already is in the same lambda. The list itself stays weak, so a list that is closed is still not kept alive.

A test should request the focus with all conditions met, change one thing before the main loop turns, and then expect the search field not to be first responder. The cases are locking the vault, disabling the preference, entering multi-select and presenting something from the list. Two more tests should pin down what stays: an undisturbed request still focuses the field, and so does a request made while the list is already in multi-select. It is also worth checking that mayProceed is called exactly once for a request that goes through.

@@ -5,7 +5,8 @@
  * autoSelectSearchIfNeeded puts keyboard focus in the list's search field once the preference
  * allows it and the store has items. The caller keeps the returned observer tokens and has to
  * remove them itself. The item check reads the store on a background queue and returns to the main
- * queue before it touches the list.
+ * queue before it touches the list. There it asks again whether the focus is still wanted, since the
+ * read can take long enough for the user to have moved on.
  */
 #include "Corvendale/Screens/Items/EntriesVC.hpp"
 
@@ -24,6 +25,49 @@
 #include "Platform/UIKit/UIViewController.hpp"
 
 namespace Corvendale {
+
+namespace {
+
+// The conditions of an automatic search focus that the stores answer. Asked when the focus is
+// requested and once more when it is due, so both moments judge by the same rule.
+bool allowsSearchFocus(const Shared::AuthenticationStore& authenticationStore, const Shared::PreferenceStore& preferenceStore)
+{
+    return authenticationStore.authenticationState().isAuthenticated()
+        && preferenceStore.searchFocus() == Shared::Settings::Items::SearchFocus::enabled;
+}
+
+// An automatic search focus that waits for the store to say whether it has items. It carries what is
+// needed to judge, once the answer is there, whether the focus is still wanted.
+struct PendingSearchFocus {
+    // Weak, so a list that was closed meanwhile is not kept alive and gets no focus.
+    std::weak_ptr<Shared::EntriesVC> list;
+    std::shared_ptr<const Shared::AuthenticationStore> authenticationStore;
+    std::shared_ptr<const Shared::PreferenceStore> preferenceStore;
+    // The list's selection mode when the focus was requested.
+    bool wasSelectingMultiple = false;
+
+    bool isStillWanted(const Shared::EntriesVC& currentList) const
+    {
+        // Entering multi-select since the request means the user is at work on the rows. A list that
+        // was in that mode already gets the focus all the same.
+        if (!wasSelectingMultiple && currentList.isSelectingMultiple())
+            return false;
+        // The list is asked, not the owner, which may be gone by now.
+        if (currentList.presentedViewController())
+            return false;
+        return allowsSearchFocus(*authenticationStore, *preferenceStore);
+    }
+
+    // Main queue only, as the list and the stores asked here are.
+    void perform() const
+    {
+        auto currentList = list.lock();
+        if (currentList && isStillWanted(*currentList))
+            currentList->focusSearch();
+    }
+};
+
+} // namespace
 
 // Fills only the fields every caller shares; callers overwrite the rest afterwards, as the picker
 // does with sync status, buttons and mode. The authentication state is a snapshot taken at call
@@ -74,18 +118,20 @@
 
 // Returns without effect unless all of these hold: the store is unlocked, the search-focus
 // preference is enabled, nothing is presented over owner, and mayProceed, when given, returns
-// true.
+// true. The lock and the preference are asked again when the focus is due (see PendingSearchFocus);
+// mayProceed is not, since an owner may count its answer as the one focus of an unlock.
 void autoSelectSearchIfNeeded(const UIKit::UIViewController& owner, const std::shared_ptr<Shared::EntriesVC>& entriesVC,
                               const Dependencies& dependencies, const std::function<bool()>& mayProceed)
 {
-    if (!dependencies.authenticationStore->authenticationState().isAuthenticated()
-        || dependencies.preferenceStore->searchFocus() != Shared::Settings::Items::SearchFocus::enabled || owner.presentedViewController()
+    if (!allowsSearchFocus(*dependencies.authenticationStore, *dependencies.preferenceStore) || owner.presentedViewController()
         || (mayProceed && !mayProceed()))
         return;
     // Whether there are items needs the store's index, which a large vault is still reading as the list
     // appears after an unlock: asked off the main thread, so that the main loop never waits for it.
     Foundation::DispatchQueue::global(Foundation::DispatchQoS::QoSClass::userInitiated)
-        ->async([recordStore = dependencies.recordStore, weakList = std::weak_ptr<Shared::EntriesVC>(entriesVC),
+        ->async([recordStore = dependencies.recordStore,
+                 pending = PendingSearchFocus {entriesVC, dependencies.authenticationStore, dependencies.preferenceStore,
+                                               entriesVC && entriesVC->isSelectingMultiple()},
                  awaited = Foundation::RunLoop::beginAwaitedWork()] {
             // Stays false when the store throws, so a failure means the same as an empty store.
             bool hasItems = false;
@@ -96,12 +142,9 @@
             }
             if (!hasItems)
                 return;
-            // Only a weak reference travels back, so a list that was closed meanwhile is not kept
-            // alive and gets no focus.
-            Foundation::DispatchQueue::main()->async([weakList] {
-                if (auto list = weakList.lock())
-                    list->focusSearch();
-            });
+            // Judged again on the main queue, in the same turn as the focus itself, so that nothing
+            // changes between the two.
+            Foundation::DispatchQueue::main()->async([pending] { pending.perform(); });
         });
 }
 
